While the port dialog is rechecking ports held by another program, a user who closes that program and switches back still sees the old state until the next scheduled recheck. On Windows, returning to the dialog from another program should bring a recheck within a moment, so that a freed port shows up promptly. The regular rechecks should continue at their usual pace, and nothing extra should run once polling has ended.

The poll runs only from the `WM_TIMER` handler, and only for `kPollTimer`. Its interval is whatever the caller gave in seconds, and nothing the user does can bring a tick forward. The port dialog uses this poll for its in-use recheck, so the user typically switches to the other program, closes it and comes back. That return is the best hint available that a port may have been released, and the present code ignores it.

Windows sends `WM_ACTIVATEAPP` to an application's top-level windows when activation moves between applications, so I can handle it through `OnMessage` as the other messages are. I prefer it to `WM_ACTIVATE`, which also fires when a message box of our own closes. Simply shortening the interval would make the recheck run more often all the time, although it matters mostly at this one moment. The first activation, when the dialog opens, is not a return, so an `away` flag is set on deactivation and only an activation that finds it set asks for a recheck.

I do not want to call the poll directly inside the activation message. When a program closes its window, Windows can activate ours before that process has finished exiting and closed its port handle, so an immediate check could still find the port in use. A one-shot timer of 300 ms gives it some time and also keeps the poll out of the activation itself. If the port takes longer to be released, the regular poll still catches it. I use a second timer id because re-arming `kPollTimer` would disturb the regular pace, and its interval would then have to be stored and restored.

Take a poll every 5 seconds and a user who returns 1 second after the last tick. Under the present lines the next poll comes about 4 seconds later. With the new timer it comes about 300 ms after the return, and the regular tick still follows at its own time. If the user returns while `polling` is false, no timer is set. Two quick returns re-arm the same timer id, so they normally give one extra poll. The handler kills the return timer before it calls the poll, so a slow poll does not cause a repeat.

Polling can now end with two timers pending, both when the poll returns false and in `Stop`. I therefore put the cleanup into one `EndPolling` helper that kills both timers and clears `polling`. A test should send `WM_ACTIVATEAPP` with 0 and then 1 during a long poll interval, run the message loop briefly and expect one call. It should expect no call for an activation without a preceding deactivation, or when `Stop` comes before the delay expires. It still has to be checked that the dialog does not register its own `WM_ACTIVATEAPP` handler, in case `OnMessage` keeps a single handler per message.

@@ -7,6 +7,10 @@
 namespace {
 // The owner's timer that paces the poll.
 constexpr UINT_PTR kPollTimer = 0x5043;
+// The owner's timer for one poll after the user comes back from another
+// program. The delay lets a program that was just closed release its port.
+constexpr UINT_PTR kReturnTimer = 0x5044;
+constexpr UINT kReturnDelayMs = 300;
 }  // namespace
 
 struct CPortChangeWatch::Impl {
@@ -14,6 +18,17 @@
     std::function<void()> changed;
     std::function<bool()> poll;
     bool polling = false;
+    // The user went to another program and is not back yet.
+    bool away = false;
+
+    void EndPolling()
+    {
+        if (polling && owner && owner->GetSafeHwnd()) {
+            ::KillTimer(static_cast<HWND>(owner->GetSafeHwnd()), kPollTimer);
+            ::KillTimer(static_cast<HWND>(owner->GetSafeHwnd()), kReturnTimer);
+        }
+        polling = false;
+    }
 };
 
 CPortChangeWatch::CPortChangeWatch() : m_impl(std::make_unique<Impl>()) {}
@@ -42,15 +57,23 @@
             impl->changed();
         return true;
     });
+    // Back from another program, which may have released its port: one poll
+    // soon, besides the paced ones.
+    pOwner->OnMessage(WM_ACTIVATEAPP, [impl = m_impl.get()](unsigned long long active, long long) {
+        if (active && impl->away && impl->polling)
+            ::SetTimer(static_cast<HWND>(impl->owner->GetSafeHwnd()), kReturnTimer, kReturnDelayMs, nullptr);
+        impl->away = !active;
+        return false;
+    });
     pOwner->OnMessage(WM_TIMER, [impl = m_impl.get()](unsigned long long timer, long long) {
-        if (timer != kPollTimer || !impl->polling)
+        if ((timer != kPollTimer && timer != kReturnTimer) || !impl->polling)
             return false;
+        if (timer == kReturnTimer)
+            ::KillTimer(static_cast<HWND>(impl->owner->GetSafeHwnd()), kReturnTimer);
         // A copy: the call may hand the watch a new poll.
         const std::function<bool()> poll = impl->poll;
-        if (!poll()) {
-            impl->polling = false;
-            ::KillTimer(static_cast<HWND>(impl->owner->GetSafeHwnd()), kPollTimer);
-        }
+        if (!poll())
+            impl->EndPolling();
         return true;
     });
 }
@@ -65,8 +88,6 @@
 
 void CPortChangeWatch::Stop()
 {
-    if (m_impl->polling && m_impl->owner && m_impl->owner->GetSafeHwnd())
-        ::KillTimer(static_cast<HWND>(m_impl->owner->GetSafeHwnd()), kPollTimer);
-    m_impl->polling = false;
+    m_impl->EndPolling();
     m_impl->changed = nullptr;
 }
